The tests for fold, fmt, expand, unexpand and column nearly always feed the command a few bytes written by printf into a pipe. Input from the action's own standard input or a redirected file is not covered, and neither is text long enough to arrive in several reads, where a multi-byte character could be cut in half. Please check that each of the five commands prints the same result over all three routes, for short texts and for one of about 100 kB. Also cover fold reading a file operand and leaving that file unchanged.

The cases in this file are shell lines of the form `printf '...' | fold -w 3`, each with its expected output. That is a good way to state what a command computes, but it fixes how the text reaches the command. The text is a handful of bytes, it comes from `printf`, and it travels through a pipe. A regression that only shows on another route, or only when the text is long, passes these cases unnoticed.

The routes really are different in this program. An action has its own standard input, which `run_in` takes as a separate argument. A redirection opens a regular file, and a file read can move up to 4 MiB at once. A pipe may accept fewer bytes than the writer offers, so the reader probably sees a long text in pieces. A text filter should not let any of this show in its output.

The pieces matter most for `fold`, because the comments in its table say that it counts every multi-byte character as one. If the command ever counted or decoded each piece separately, a character lying across the boundary would be counted twice or damaged. The short `printf` texts probably fit in a single read, so they cannot reveal that.

I could add more `printf` lines with `<` and extra pipes to the existing tables, but then each text and each expected output would be written three times, and the copies could drift apart. Instead I want a small table type, `FilterCase`, which holds the command, the raw text and the output. One function, `expect_on_every_input`, then runs each row over the three routes. The text is stated once, so a difference between routes can only come from the program.

Extending `Case` is the other obvious choice, since it already has an `input` field. However, `Case` belongs to the shared fixture and describes one action with one result, which is right for its other users. A row here stands for three actions, so a local type is the better fit and the fixture stays as it is.

For each row the function builds a fresh machine and writes the text to `/tmp/text` with `put_file`, which goes past the shell. No quoting or `printf` escapes are involved, so the bytes are exactly those of the literal. The three sources are the bare command with the text as the action's input, the command followed by `< text`, and `cat text |` in front of the command. They share one machine because `run_in` keeps the files between actions, and the working directory of a fresh machine is `/tmp`.

As an example, take the row with `fold -w 3` and the text `abcdefg` plus a newline. Today the `printf` pipe pins `abc`, `def` and `g` on three lines, and nothing checks `fold -w 3 < text`. With the new row, the same three lines are required from the bare command, from the redirected file and from the `cat` pipe. I also include the same text without its final newline, where the output must end directly after `g`, because the end of input is the point where routes are most likely to differ.

The long `fold` row uses a three-byte character repeated 30000 times and then a newline, which makes 90001 bytes. With `fold -w 10000` the result must be three lines of 10000 characters each. Powers of two are never multiples of three, so a first boundary at 4096 or 65536 bytes falls inside a character: 4096 is 3 times 1365 plus 1. A command that counted each piece separately would break the lines in the wrong place. I have not confirmed the pipe's capacity, but 90001 bytes is probably more than it holds.

The other four commands get long rows whose results are easy to derive. For `fmt -w 9`, 20000 lines holding `word` form one paragraph, and two words with a space between them fill exactly nine columns, so the result is 10000 lines of `word word`. For `expand -t 4`, the line `ab`, tab, `c` becomes `ab`, two spaces, `c`, and `unexpand -t 4` turns four leading spaces into one tab. For `column -t`, repeating the same two rows cannot change the widths, so the aligned pair simply repeats. Each of these inputs is between 100000 and 120000 bytes, far below the roomy limits of the test machine.

The short rows keep to behaviour that each command should already have: empty lines for `fold`, empty input and two paragraphs for `fmt`, a multi-byte character before a tab for `expand`, blanks before an input tab for `unexpand`, and a blank line for `column`. I am not looking for new rules here, only for the same answer by each route. I therefore leave out unterminated last lines for `fmt`, `expand` and `unexpand`, since I would have to guess what they should print.

File operands are a separate question, because there the command opens the file itself. The refusal for `fold missing` shows that `fold` takes operands, but a successful read through one deserves its own case. I add one to the ordinary `fold` table: write `abcdefg` to `f`, run `fold -w 3 f`, then `cat f`. The expected output is the folded text followed by the original line, which also shows that the command does not write back to its input. I do not add operands to the shared routes, because for `fmt`, `expand` and `unexpand` I would first have to check how they treat them.

Failure messages need some care with texts this long. The trace names the shell source and the number of bytes in the text, so the failing route and row can be identified without copying 90001 bytes into the trace itself. Each run checks the output, an empty error stream and status 0, because a command that printed the right text but also complained should still fail.

The existing rows all stay, since they also document where the commands differ from the GNU tools. The additional headers are `<cstddef>` for the repeat count and `<initializer_list>` for the table parameter. The comment at the top of the file gains a sentence about the input routes, so that someone adding a case knows which of the two tables to use.

@@ -1,11 +1,52 @@
 // fold, fmt, expand, unexpand and column. Expected outputs agree with the GNU tools
-// (LC_ALL=C.UTF-8) unless a case says how they differ on purpose.
+// (LC_ALL=C.UTF-8) unless a case says how they differ on purpose. The SameOnEveryInput tests
+// check that the result does not depend on how the text reaches the command, or on its length.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "case_fixture.h"
 
 namespace tw::command_test {
 namespace {
+
+// One filter command, the raw bytes it reads and what it must print.
+struct FilterCase {
+    std::string command;
+    std::string text;
+    std::string out;
+};
+
+// Runs every case three times: on the action's standard input, on a redirected file and on a pipe.
+void expect_on_every_input(std::initializer_list<FilterCase> cases) {
+    struct Route {
+        std::string source;
+        std::string input;
+    };
+    for (const FilterCase& c : cases) {
+        Machine m = fresh_machine();
+        put_file(m, "/tmp/text", c.text);
+        const Route routes[] = {
+            {c.command, c.text},
+            {c.command + " < text", ""},
+            {"cat text | " + c.command, ""},
+        };
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.source + " on " + std::to_string(c.text.size()) + " bytes");
+            Ran r = run_in(m, route.source, route.input);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
+    }
+}
+
+// `text` written `count` times, for inputs that take more than one read.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST(FoldCommand, BreaksAfterWidthCharacters) {
     expect_cases({
@@ -15,11 +56,23 @@
         {"printf '\\nabc\\n\\n' | fold -w 2", "\nab\nc\n\n"},
         {"printf 'ab cd\\n' | fold --width 2", "ab\n c\nd\n"},  // no breaking at spaces
         {"printf 'abc\\n' | fold --width=2 -w 1", "a\nb\nc\n"},  // the last width wins
+        // A file operand is read and left as it was.
+        {"printf 'abcdefg\\n' > f; fold -w 3 f; cat f", "abc\ndef\ng\nabcdefg\n"},
         // A tab counts as one character (GNU advances to the tab stop), and so does every
         // multi-byte character (GNU counts bytes).
         {"printf 'a\\tbc\\n' | fold -w 2", "a\t\nbc\n"},
         {"printf '\xC3\xA9\xC3\xA9\xC3\xA9\\n' | fold -w 2", "\xC3\xA9\xC3\xA9\n\xC3\xA9\n"},
         {"printf '%0100d\\n' 0 | fold", std::string(80, '0') + "\n" + std::string(20, '0') + "\n"},
+    });
+}
+
+TEST(FoldCommand, SameOnEveryInput) {
+    const std::string row = repeated("\xE2\x82\xAC", 10000);  // three bytes a character
+    expect_on_every_input({
+        {"fold -w 3", "abcdefg\n", "abc\ndef\ng\n"},
+        {"fold -w 3", "abcdefg", "abc\ndef\ng"},
+        {"fold -w 2", "\nabc\n\n", "\nab\nc\n\n"},
+        {"fold -w 10000", row + row + row + "\n", row + "\n" + row + "\n" + row + "\n"},
     });
 }
 
@@ -52,6 +105,15 @@
     });
 }
 
+TEST(FmtCommand, SameOnEveryInput) {
+    expect_on_every_input({
+        {"fmt -w 10", "aaa bbb ccc\n", "aaa bbb\nccc\n"},
+        {"fmt", "a b\nc d\n\ne f\n", "a b c d\n\ne f\n"},
+        {"fmt", "", ""},
+        {"fmt -w 9", repeated("word\n", 20000), repeated("word word\n", 10000)},
+    });
+}
+
 TEST(ExpandCommand, TabsToSpaces) {
     expect_cases({
         {"printf 'a\\tb\\n' | expand", "a       b\n"},
@@ -64,6 +126,14 @@
         {"expand -t 0", "", 1, "expand: tab size must be positive\n"},
         {"expand -t", "", 1, "expand: option requires an argument\n"},
         {"expand -i", "", 1, "expand: unsupported option '-i'\n"},
+    });
+}
+
+TEST(ExpandCommand, SameOnEveryInput) {
+    expect_on_every_input({
+        {"expand", "a\tbc\td\n\tx\n", "a       bc      d\n        x\n"},
+        {"expand -t 4", "\xC3\xA9\tx\n", "\xC3\xA9   x\n"},
+        {"expand -t 4", repeated("ab\tc\n", 20000), repeated("ab  c\n", 20000)},
     });
 }
 
@@ -98,6 +168,14 @@
     });
 }
 
+TEST(UnexpandCommand, SameOnEveryInput) {
+    expect_on_every_input({
+        {"unexpand", "       \t1\n", "\t1\n"},
+        {"unexpand -a", "ab\tc       d\n", "ab\tc\td\n"},
+        {"unexpand -t 4", repeated("    x\n", 20000), repeated("\tx\n", 20000)},
+    });
+}
+
 TEST(ColumnCommand, Table) {
     expect_cases({
         {"printf 'a bb\\nccc d\\n' | column -t", "a    bb\nccc  d\n"},
@@ -117,5 +195,13 @@
     });
 }
 
+TEST(ColumnCommand, SameOnEveryInput) {
+    expect_on_every_input({
+        {"column", "a  b\nc", "a  b\nc"},
+        {"column -t", "x y z\n   \nxx\n", "x   y  z\n\nxx\n"},
+        {"column -t", repeated("a bb\nccc d\n", 10000), repeated("a    bb\nccc  d\n", 10000)},
+    });
+}
+
 }  // namespace
 }  // namespace tw::command_test
